The test that chooses an item from the Arrange menu with the keyboard only ever presses B, for Bring to Front. A single letter cannot show that the underlined letter decides which item is chosen, and another item could only be tried by copying the whole test. I want the keyboard test to work for a given Arrange item, with Send to Back checked next to Bring to Front: its own command id must reach the frame, and the layout handler must be called for that item. The existing Bring to Front check should keep its name and its expectations.

`PressInOpenMenu` takes an unnamed `void*` and posts two fixed messages to the open pop-up: `WM_KEYDOWN` and `WM_KEYUP` for 'B', with scan code 0x30 written into both `lParam` values. The test around it is just as fixed. It passes `nullptr` to `CreateThread`, expects `gCommands` to hold 0x1905 and searches the recorded calls for "LayoutMenuCommand file 25 5". So the one path where a real menu loop turns a key into a command is covered for one letter only.

That matters because the mnemonic is the letter after the ampersand, not necessarily the first letter of the text. Send to Back is the useful second case. Send Backward and Set Alignment also start with S, but their mnemonics are W and N, so S has to choose item 7 and neither of the other two. B alone says little about this, and it would also hide a mix-up in which the same item is chosen whatever is pressed.

The simplest way to get there is to give the thread its key. A small `KeyPress` struct holds the capital letter, which doubles as the virtual-key code, and the scan code. I could ask Windows for the scan code with `MapVirtualKeyA`, but the present code writes it out as a constant, and a written value keeps the test's input independent of the keyboard layout of the machine. The thread copies the struct as its first action, so it does not keep reading through the pointer while it waits for the pop-up.

The body of the test becomes a function, `ChooseFromArrange`, which takes the frame, the key, the expected command id and the expected call text. Two short `TEST_F` cases call it. I considered a parameterised test, but it would rename the existing case and need a second fixture class plus a printer for its parameter, which is a lot for two letters. I also considered a loop over both keys inside one test. The menus are probably adjusted by the dispatcher before a command runs, so the enabling done at the top might not hold for the second choice. With separate cases each one starts from its own fixture set-up.

For 'B' nothing changes in what is posted: 0x30 shifted left by 16 with repeat count 1 gives 0x00300001, and the key-up with the two top bits set gives 0xC0300001, the same values as now. For 'S' the scan code is 0x1F, so the messages carry 0x001F0001 and 0xC01F0001. Today there is no way to send those without changing the thread function. With the new lines the expected result is 0x1907 in `gCommands` and "LayoutMenuCommand file 25 7" among the calls, because a command id is the menu number times 256 plus the item number, and 0x19 is 25.

The expectations stay written out at each call instead of being computed from the item number. A test that derived both the id and the text from one number would be repeating the arithmetic it is meant to check. `EXPECT_EQ` on the whole vector stays too, so a second, unwanted command still fails the test. The failure message now prints the call text that was looked for, since a fixed mention of Bring to Front would be wrong for the other case.

A few comments have to follow. The one above `PressInOpenMenu` promises an Escape when the menu never opens, but when the search runs out the function posts nothing, so I describe what it really does. The comment on `gCommands` speaks of the loop in the test below, and the one about `FrontWindow` calls the window and file locals of the test. Both now belong to the function.

One assumption remains to be confirmed by running it: that the dispatcher sends item 7 of menu 25 to the same handler as item 5. The two are counterparts in the same menu, so this is very probably so. If it were not, the `gCommands` check and the call check would fail separately and show which half is wrong.

@@ -243,8 +243,8 @@
 
 // The window the chosen command reaches: the frame's procedure hands it to the dispatcher.
 WNDPROC gFrameProc = nullptr;
-// The menu ids the frame procedure has received. The message loop in the test below ends as soon
-// as there is one.
+// The menu ids the frame procedure has received. The message loop in ChooseFromArrange ends as
+// soon as there is one.
 std::vector<unsigned> gCommands;
 
 // A command from a menu has 0 in the high word of wParam. Ids below 0x100 have no menu number in
@@ -258,17 +258,26 @@
   return CallWindowProcA(gFrameProc, hwnd, message, wParam, lParam);
 }
 
-// Waits for the open pop-up menu and presses B in it; Escape when it never opens.
-DWORD WINAPI PressInOpenMenu(void*) {
+// A letter key as its keyboard messages carry it.
+struct KeyPress {
+  char key;       // the capital letter, which is also the virtual-key code
+  UINT scanCode;  // goes into bits 16 to 23 of lParam
+};
+
+// Waits for the open pop-up menu and presses in it the key that param, a KeyPress, names;
+// presses nothing when the menu never opens.
+DWORD WINAPI PressInOpenMenu(void* param) {
+  const KeyPress press = *static_cast<const KeyPress*>(param);
   // Up to 300 looks with 10 ms between them, about three seconds. #32768 is the window class
   // Windows uses for open menus.
   for (int round = 0; round < 300; ++round) {
     HWND popup = FindWindowA("#32768", nullptr);
     if (popup && IsWindowVisible(popup)) {
-      // The last argument is built as a keyboard message has it: repeat count 1 and scan code 0x30
-      // for B. The key-up adds the two top bits, for a key that was down and is being released.
-      PostMessageA(popup, WM_KEYDOWN, 'B', 0x00300001);
-      PostMessageA(popup, WM_KEYUP, 'B', 0xC0300001);
+      // The last argument is built as a keyboard message has it: repeat count 1 and the key's scan
+      // code. The key-up adds the two top bits, for a key that was down and is being released.
+      const LPARAM down = LPARAM((press.scanCode << 16) | 1);
+      PostMessageA(popup, WM_KEYDOWN, WPARAM(press.key), down);
+      PostMessageA(popup, WM_KEYUP, WPARAM(press.key), down | LPARAM(0xC0000000));
       return 0;
     }
     Sleep(10);
@@ -278,7 +287,10 @@
   return 1;
 }
 
-TEST_F(MenuBar, AnArrangeItemChosenWithTheKeysReachesLayoutModesHandler) {
+// Opens Arrange in Layout mode and presses a key in it. The frame must receive this one command,
+// and handlerCall must be among the calls the dispatcher then makes.
+void ChooseFromArrange(HWND frame, KeyPress press, unsigned command,
+                       const std::string& handlerCall) {
   // The file hangs on a document window through refCon, and that window is made the front one, so
   // the command has a file in Layout mode to act on.
   FileRecord file{};
@@ -300,9 +312,9 @@
   SetForegroundWindow(frame);
   gCommands.clear();
   shellfakes::Reset();
-  // Alt+A opens Arrange; once its pop-up is up, B (Bring to Front's mnemonic) is pressed in
-  // it from a second thread, since the menu's loop keeps this one.
-  HANDLE presser = CreateThread(nullptr, 0, PressInOpenMenu, nullptr, 0, nullptr);
+  // Alt+A opens Arrange; once its pop-up is up, the item's mnemonic is pressed in it from a
+  // second thread, since the menu's loop keeps this one.
+  HANDLE presser = CreateThread(nullptr, 0, PressInOpenMenu, &press, 0, nullptr);
   ASSERT_NE(presser, nullptr);
   // This is the message Alt+A produces. It is posted after the presser thread has started, because
   // dispatching it enters the menu's own loop and does not return until the menu closes.
@@ -322,16 +334,25 @@
   WaitForSingleObject(presser, 5000);
   CloseHandle(presser);
   SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gFrameProc));
-  EXPECT_EQ(gCommands, (std::vector<unsigned>{0x1905}));
-  // Looks for the one call among all that were recorded, since the dispatcher may log others. Id
-  // 0x1905 splits into menu 25 and item 5, the two numbers in the text.
+  EXPECT_EQ(gCommands, (std::vector<unsigned>{command}));
+  // Looks for the one call among all that were recorded, since the dispatcher may log others.
   bool reached = false;
-  for (const std::string& call : shellfakes::Calls())
-    reached = reached || call == "LayoutMenuCommand file 25 5";
-  EXPECT_TRUE(reached) << "Bring to Front did not reach the handler";
-  // The window and file are locals of this test, so the global pointer must not outlive them.
+  for (const std::string& call : shellfakes::Calls()) reached = reached || call == handlerCall;
+  EXPECT_TRUE(reached) << "the handler was not reached: " << handlerCall;
+  // The window and file are locals of this function, so the global pointer must not outlive them.
   shellfakes::FrontWindow = nullptr;
   SwapModeMenus(kBrowseMode);
+}
+
+TEST_F(MenuBar, AnArrangeItemChosenWithTheKeysReachesLayoutModesHandler) {
+  // Bring to Front. Id 0x1905 splits into menu 25 and item 5, the two numbers in the text.
+  ChooseFromArrange(frame, {'B', 0x30}, 0x1905, "LayoutMenuCommand file 25 5");
+}
+
+TEST_F(MenuBar, TheMnemonicPicksAmongArrangeItemsWithTheSameFirstLetter) {
+  // Send to Back. Send Backward and Set Alignment begin with S too, but their mnemonics are W and
+  // N, so S must choose item 7 and neither of them.
+  ChooseFromArrange(frame, {'S', 0x1F}, 0x1907, "LayoutMenuCommand file 25 7");
 }
 
 TEST_F(MenuBar, StatesChangeInPlaceAndSubmenusSurvive) {
